The memory-manager fuzz target cannot see several kinds of failure. A locked block could move, a handle could report the wrong size or flags, or a dispose or resize could be refused for no valid reason, and the run would still pass as long as the bytes survive. Pointer blocks are disposed of as soon as they are made, so they never live through later operations, and resource data is never tried. Have the target cover these cases and stop on any disagreement with what it knows about its live blocks, including their number and how many are locked. The present checks must stay.

The target keeps a list of live blocks, each with its handle, size and fill byte. After every operation it runs the heap walker, compares the free-block index with a walk of the chain, and reads each block's bytes back. These checks cover structure and contents. They say little about the promises the manager makes to a client: a locked block stays where it is, a handle reports the size and flags it was given, and an operation fails only for a documented reason.

The cause is that `Live` records too little. It has no field for the lock state, so the lock operation asks `MemGetFlags` which way to toggle and believes the answer. If compaction slid a locked block down with its contents intact, `Holds` would still read the right bytes through `h->data`, and the walker would probably see a well-formed heap. I therefore give `Live` the expected flags word and, while the block is locked, the address it had when the lock was set. `Matches` compares both of these, and the requested size, with the handle after each step.

Error codes are the second gap. `Purge` and the dispose operation treat any nonzero result as "leave this block alone", and a failed resize is simply ignored. A manager that wrongly refused to dispose of an ordinary block would pass unnoticed. The documented rule for a live client block is simple: `MemDisposeHandle` and `MemDisposePtr` refuse resource data with 0x460A and otherwise return 0. One helper, `Dispose`, holds that rule, and both the operation and the purge callback use it.

For resize, the header allows two failures that can arise here. 0x4603 means no block is large enough, and 0x4609 means a locked block would have to move. 0x4609 therefore makes sense only for a block that is locked, and since shrinking is always done in place, no failure makes sense when the new size is at most the old one. The purge callback skips the handle in `resizing`, so the results that describe a callback changing that very handle cannot occur. Every other code is a fault and aborts.

The resize case needs care with `b`. It points into `live`, and the purge callback may overwrite that element with the last one, or pop it, while `MemSetHandleSize` is running. Reading `b->size` or `b->pinned` afterwards could describe a different block. I copy the record before the call and judge the result from the copy. `Resized` already searches for the block by handle, so it works as it stands.

Pointers need a longer life. Today the block from `MemNewPtrClear` is disposed of in the same statement, so nobody checks that it was cleared, and it never sits among other blocks during a compaction. The new form finds its handle with `MemPtrToHandle`, checks that the handle leads back to the same address, and uses `Holds` with a fill byte of 0 to check the clearing. Half of the opcode space then keeps the block in `live` with flags 0x9000 and its address pinned. From then on it is an ordinary entry, which later steps can resize, unlock or dispose of.

For the extra operations I considered raising the modulus from 6 to 8. That would give about three quarters of the opcode bytes a new meaning, and any saved inputs would lose what they were built to reach. Bit 0x40 of the opcode is not read on its own today, so I use it to choose a second form of three operations: dispose through the data address instead of the handle, toggle the resource bit instead of the lock, and keep the pointer block instead of freeing it. Inputs with that bit clear run the same kind of operations as before, while some inputs with it set now do something different, which is the price of the new coverage.

Take the bytes 00 28, 45 00, 44 00. The first pair allocates 10 bytes filled with 0x28. Under the present lines, 0x45 is 69, which is 3 modulo 6, so the second pair locks the block. 0x44 is 68, which is 2 modulo 6, so the third disposes of it and leaves no live block. Under the new lines the second pair sets the resource bit, making the expected flags 0x5000. The third calls `MemDisposePtr`, which must answer 0x460A, and the block has to remain live with its 10 bytes intact.

Now take 47 28 followed by 04 50. Today the first pair makes a cleared 10-byte pointer block and frees it at once, so the resize has nothing to work on. With the new form the block stays, locked at its address. The second pair asks for 20 bytes, and the resize may return 0, 0x4609 or 0x4603. Whichever it is, `Matches` then demands the same data address, flags 0x9000, and a size of 20 after success or 10 after a refusal.

The model also makes a cheap count possible. Each client block in the heap is in `live` once a step has finished, so `MemGetHeapInfo` must report `blocksInUse` equal to the list's length and `blocksLocked` equal to the number of pinned entries. This catches a block that leaks when an allocation returns NULL, which no check on individual live blocks could notice. Pools are excluded from both counters by their documentation, so a pool extension does not disturb the comparison.

Resource data also affects purging. The callback walks past such blocks, because `Dispose` returns false for them, and when every block is resource data it frees nothing. The allocation then fails, which `Step` already accepts. Such blocks do not need to be unmarked at the end, since destroying the heap voids all its handles anyway.

One expectation deserves a second look. `Matches` requires a refused resize to leave the reported size alone. The header says that on 0x4603 the handle keeps its old block and contents, and I read the same into 0x4609, since a size that no longer described the block would mislead any client. Short seed inputs like the two above, plus an odd-length one so that the purge callback is installed, would pin down the refused dispose, the pinned pointer and the skipped resource block.

@@ -1,8 +1,11 @@
 // Fuzz target: every input byte pair is one memory-manager operation on a
-// small heap (allocate, dispose, lock, resize, pointers, compaction); after
-// each one the heap walker must find nothing, the free-block index must
-// choose the block a walk of the chain chooses, and every live block must
-// hold the bytes written into it.
+// small heap (allocate, dispose, lock, mark as resource data, resize,
+// pointers, compaction); after each one the heap walker must find nothing,
+// the free-block index must choose the block a walk of the chain chooses, the
+// heap's counts must be those of the live blocks, and every live block must
+// hold the bytes written into it, report its size and flags and, while it is
+// locked, stay at its address. A dispose or resize may fail only with a code
+// that the block's state explains.
 #include <okr/okr.h>
 
 #include <cstdlib>
@@ -17,6 +20,8 @@
   Handle h;
   uint32_t size;
   uint8_t fill;
+  uint32_t flags;      // the flags word the handle must report
+  const void* pinned;  // the data address while locked, else null
 };
 
 std::vector<Live> live;
@@ -30,9 +35,35 @@
   return true;
 }
 
+// What the handle reports against what is known of the block.
+bool Matches(const Live& b) {
+  return MemGetHandleSize(b.h) == b.size && MemGetFlags(b.h) == b.flags &&
+         (b.pinned == nullptr || b.h->data == b.pinned);
+}
+
+// The heap's client blocks are the live ones, no more and no fewer.
+bool CountsTheLive(Heap* heap) {
+  MemHeapInfo info;
+  if (MemGetHeapInfo(heap, &info) != 0) return false;
+  size_t locked = 0;
+  for (const Live& b : live) {
+    if (b.pinned != nullptr) ++locked;
+  }
+  return info.blocksInUse == live.size() && info.blocksLocked == locked;
+}
+
+// Disposes of the block by its handle or its data address; resource data, and
+// nothing else, must be refused. True when the block is gone.
+bool Dispose(const Live& b, bool byPointer) {
+  const bool resource = (b.flags & memFlagResource) != 0;
+  const ErrCode code = byPointer ? MemDisposePtr(b.h->data) : MemDisposeHandle(b.h);
+  if (code != (resource ? errMemResourceData : errNone)) std::abort();
+  return !resource;
+}
+
 void Purge(uint32_t) {
   for (size_t i = 0; i < live.size(); ++i) {
-    if (live[i].h == resizing || MemDisposeHandle(live[i].h) != 0) continue;
+    if (live[i].h == resizing || !Dispose(live[i], false)) continue;
     live[i] = live.back();
     live.pop_back();
     return;
@@ -62,31 +93,57 @@
 void Step(uint8_t op, uint8_t arg) {
   Live* b = live.empty() ? nullptr : &live[arg % live.size()];
   uint32_t size = (op & 0x80) ? arg * 37u : arg / 4u;  // mostly small, sometimes large
+  const bool second = (op & 0x40) != 0;  // the second form of operations 2, 3 and 5
   switch (op % 6) {
     case 0:
     case 1: {
-      Live n{MemNewHandle(size), size, arg};
+      Live n{MemNewHandle(size), size, arg, memFlagInUse, nullptr};
       if (n.h == nullptr) return;
       std::memset(n.h->data, n.fill, size);
       live.push_back(n);
       return;
     }
     case 2:
-      if (b == nullptr || MemDisposeHandle(b->h) != 0) return;
+      if (b == nullptr || !Dispose(*b, second)) return;
       *b = live.back();
       live.pop_back();
       return;
     case 3:
-      if (b != nullptr) (MemGetFlags(b->h) & memFlagLocked ? MemUnlockHandle : MemLockHandle)(b->h);
+      if (b == nullptr) return;
+      if (second) {
+        b->flags ^= memFlagResource;
+        if (MemSetFlags(b->h, b->flags) != 0) std::abort();
+        return;
+      }
+      b->flags ^= memFlagLocked;
+      if ((b->flags & memFlagLocked ? MemLockHandle : MemUnlockHandle)(b->h) != 0) std::abort();
+      b->pinned = b->flags & memFlagLocked ? b->h->data : nullptr;
       return;
-    case 4:
+    case 4: {
       if (b == nullptr) return;
-      resizing = b->h;
-      if (MemSetHandleSize(resizing, size) == 0) Resized(size);
+      const Live before = *b;  // the purge callback may reorder `live`
+      resizing = before.h;
+      const ErrCode code = MemSetHandleSize(resizing, size);
+      const bool mayFail = code == errMemOutOfMemory ||
+                           (code == errMemLocked && before.pinned != nullptr);
+      if (code == 0) {
+        Resized(size);
+      } else if (size <= before.size || !mayFail) {
+        std::abort();  // shrinking never fails
+      }
       resizing = nullptr;
       return;
+    }
     default:
-      if (void* p = MemNewPtrClear(size)) MemDisposePtr(p);
+      if (void* p = MemNewPtrClear(size)) {
+        Live n{MemPtrToHandle(p), size, 0, memFlagInUse | memFlagLocked, p};
+        if (n.h == nullptr || n.h->data != p || !Holds(n)) std::abort();
+        if (second) {
+          live.push_back(n);
+        } else {
+          Dispose(n, true);
+        }
+      }
       if (arg == 0) okr_mem::MemCompactHeap();
       return;
   }
@@ -101,8 +158,9 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     Step(data[i], data[i + 1]);
     if (MemCheckHeap(heap) != 0 || !ChoosesAsTheChain(heap, data[i + 1])) std::abort();
+    if (!CountsTheLive(heap)) std::abort();
     for (const Live& b : live) {
-      if (!Holds(b)) std::abort();
+      if (!Matches(b) || !Holds(b)) std::abort();
     }
   }
   live.clear();
